The record budget test checks chat lines, radio calls, shots, throws, player states and hits one kind at a time. It never checks what a flood of one kind leaves the same peer for another. If radio calls got an allowance separate from chat, a peer could send sixteen lines at once and the test would still pass. Please have it pin, at once and a second later, that the listed kinds sharing an allowance really share it, and that a flood leaves the other kinds' allowances whole.

The opening comment promises at most eight chat and radio lines at once, which is one allowance for both. The table does not express that. It has a row for netmsg::Text and another for netmsg::Radio, each with 8 and 2, and nothing in a row says that the two draw on the same tokens. PlayerState and Hit are in the same position: each row says 400 and 400, while the comment speaks of 400 other records a second in total.

The checks at the end of the loop body all push k.type, either from kPeer or from kOtherPeer. They cover separation between peers, but not the relation between two kinds from one peer. Two opposite regressions could therefore pass unnoticed. Radio could gain a bucket of its own, which doubles the lines a peer may send. Or throws could start drawing on the shots' bucket, so that a firing player loses grenades; a test of throws alone would miss that if the numbers happened to fit.

GameEventQueue already has names for this: its Budget enum lists OtherRecords, Lines, Shots and Throws, and its header says that a flood of one kind leaves the others theirs. I add that budget to each table row, and the test then derives every pairing from it. The alternative is to assert budgetOf for each type. That would pin the mapping but not what push does with it, and what the player notices is how many records get through. A hand-written list of pairs would also work, but it would repeat the numbers from the table and would need new entries for every new kind.

For each k, an inner loop goes over every kind as other, with a new queue for each pair so that no earlier pair has spent any tokens. A small helper, keptAfter, sends a flood of the first kind, then a flood of the second from the same sender at the same time, and returns how many of the second are kept. If the budgets match, the expected count is 0. Otherwise it is other.atOnce at kStart, and other.perSecond at kStart + 1000.

Take Text followed by Radio at 50000. The table's numbers let 8 text lines through, and the radio flood must then get 0. At 51000 the refill gives 2 lines, the text flood takes both, and radio gets 0 again. Under the present checks, a separate radio bucket would let 8 more calls through at 50000, and no assertion would compare the two. Now take Shot followed by Throw. The shots use up their 21, yet 3 throws must still be kept at 50000, and 2 more at 51000 after the shots have taken their 15.

The second instant matters because a shared burst does not by itself prove a shared refill. It also needs no new arithmetic: by then both kinds have been flooded at kStart, which is the state in which the table's perSecond figure applies. The pair where other is k itself needs no special case, since its budgets are equal and a second flood at the same instant must yield 0. Order is covered as well, because the loops visit Radio before Text as well as Text before Radio. Queue capacity should not interfere: the largest total for a pair is 836 records, well below kCapacity, which is 8192.

The existing expectations keep their values, and the table's numbers stay written out by hand, as the opening comment demands. That comment should also say which kinds share a budget, since the table now depends on it. Both inner checks carry a message naming the instant, and a trace names the second kind, so a failure identifies the pair that went wrong. What I rely on from elsewhere is that push applies these budgets as the queue's header describes.

@@ -2,6 +2,8 @@
 // at once, then two a second; 21 shot records at once, then 15 a second; three throws at once, then two a
 // second; 400 of its other records a second. The numbers are written here, not drawn from the weapon table
 // the game derives its shot and throw budgets from, so a change of a weapon that moves them shows.
+// Chat and radio lines draw on one budget, and the other records on one; shots and throws have one each. A
+// flood on one budget leaves the same peer's others whole.
 #include "combat/weapon_table.h"
 #include "online/game_events.h"
 #include "online/game_messages.h"
@@ -27,6 +29,13 @@
     return kept;
 }
 
+// How many records of type `other` the queue keeps from `sender` at `atMs`, right after its flood of `flood`.
+size_t keptAfter(GameEventQueue& q, uint8_t flood, uint8_t other, uint32_t sender, uint64_t atMs)
+{
+    keptOf(q, flood, sender, atMs);
+    return keptOf(q, other, sender, atMs);
+}
+
 } // namespace
 
 TEST(RecordBudgets, EachKindOfRecordGetsTheBurstAndTheRateThePlayerIsPromised)
@@ -34,14 +43,15 @@
     const struct {
         const char* what;
         uint8_t type;
+        GameEventQueue::Budget budget;  // kinds with the same one share its numbers
         size_t atOnce, perSecond;
     } kinds[] = {
-        {"chat lines", netmsg::Text, 8, 2},
-        {"radio calls", netmsg::Radio, 8, 2},
-        {"shots (one record a pellet)", netmsg::Shot, 21, 15},
-        {"throws", netmsg::Throw, 3, 2},
-        {"player states", netmsg::PlayerState, 400, 400},
-        {"hits", netmsg::Hit, 400, 400},
+        {"chat lines", netmsg::Text, GameEventQueue::Lines, 8, 2},
+        {"radio calls", netmsg::Radio, GameEventQueue::Lines, 8, 2},
+        {"shots (one record a pellet)", netmsg::Shot, GameEventQueue::Shots, 21, 15},
+        {"throws", netmsg::Throw, GameEventQueue::Throws, 3, 2},
+        {"player states", netmsg::PlayerState, GameEventQueue::OtherRecords, 400, 400},
+        {"hits", netmsg::Hit, GameEventQueue::OtherRecords, 400, 400},
     };
     constexpr uint32_t kPeer = 7, kOtherPeer = 8;
     constexpr uint64_t kStart = 50000;
@@ -55,5 +65,15 @@
         EXPECT_EQ(keptOf(q, k.type, kOtherPeer, kStart + 1999), k.atOnce) << "another peer";
         // A long silence gives back the burst, no more.
         EXPECT_EQ(keptOf(q, k.type, kPeer, kStart + 60000), k.atOnce) << "after a minute's silence";
+        // A flood of this kind leaves the same peer nothing of a budget it shares, and all of the others.
+        for (const auto& other : kinds) {
+            SCOPED_TRACE(other.what);
+            const bool shared = other.budget == k.budget;
+            GameEventQueue mixed(gameFirePace().shots, gameFirePace().throws);
+            EXPECT_EQ(keptAfter(mixed, k.type, other.type, kPeer, kStart), shared ? 0 : other.atOnce)
+                << "after the other kind's flood, at once";
+            EXPECT_EQ(keptAfter(mixed, k.type, other.type, kPeer, kStart + 1000), shared ? 0 : other.perSecond)
+                << "after the other kind's flood, a second later";
+        }
     }
 }
